Some scheduler cases in TwoCpuTest can pass without the behaviour they are named for. A held CPU resumes at its old time, so a hold that ended at once would look the same as one that lasted 0.1 s. The "halted as well" row never shows that CPU 1 was still waiting for trigger 77 once the halt was added. The clock scale case assumes that each CPU ran, and it does not check how far either CPU's time advanced. These cases should fail when the wait, the trigger or the rate is wrong. The existing expectations must stay as strict as they are.

I start with the suspend-versus-hold case. For a held CPU it expects `resumed_at` to be near `100 * kCycle`, and by 0.2 s it expects CPU 1 to have caught up with CPU 0. Both are correct for a hold of 0.1 s, but they are equally correct for a hold that is released right after it begins. A held clock does not move, so the resume time says nothing about how long the CPU stood still. The suspend row does not have this gap, because there the resume time itself contains the 0.1 s.

What separates a real hold from an empty one is the progress of the other CPU. CPU 0 keeps running during the wait, so before CPU 1 runs a second time, CPU 0 must have been given slices up to about 0.1 s plus 100 cycles. The recorded "run" calls hold this in order, with a start time and a cycle budget each. I walk through them, keep the end of CPU 0's latest slice in `cpu0_reached`, and stop at CPU 1's second run. The alternative is a further script step on CPU 1 that samples CPU 0's time, but that would change the run being observed, while reading the record leaves it alone.

The bound needs some care. Slices are cut to whole cycles, so CPU 0 may stand up to a cycle short of the wake-up, and I allow two. An upper bound near the wake-up would be wrong, because picking starts again at CPU 0 after timers fire, so CPU 0 may take another slice before CPU 1 gets its turn. A lower bound holds in either order. With kCycle at 0.8 microseconds, the bound is 0.1000784 s. If the hold ended at once, CPU 0 would probably have got no further than its first slice, around 0.01 s. The present resume check accepts 0.00008 s in that situation, whereas the new check fails on 0.01.

The trigger case has a similar hole in its "halted as well" row. CPU 1 starts waiting for trigger 77 and then takes `SUSPEND_HALT`. Afterwards the awaited trigger must be 0. If adding the halt wiped out the trigger wait, the trigger would also read 0 at the end, and the halt alone would keep the CPU stopped. The row would then pass although the trigger had nothing to release.

I therefore read `cpu_timeline[1].trigger` and `scheduler_is_suspended(1, SUSPEND_TRIGGER)` inside the slice, after the optional halt, and expect 77 and 1. Reading before the halt would only prove that the wait began, which the row without a halt already depends on. The values have to be taken inside the action, because the wait is over by the time `done` is set. Both statics are set to -1 in every row, so a value left by the first row cannot satisfy the second.

The clock scale case waits for two recorded runs and then indexes the first run of each CPU. If both runs belonged to CPU 0, the list for CPU 1 would be empty and `[0]` would read past its end instead of reporting a failure. I take the runs in order and assert that they belong to CPU 0 and then CPU 1 before looking at their budgets. The budgets of 1000 and 2001 stay as they are.

Apart from the scale and the rate it sets, that case also checks only the size of the slice. A scheduler that handed CPU 1 its 2001 cycles but booked them at the old rate would put it at 2001 normal cycles, about 1.6 ms, and today's lines would accept that. At double rate each of its cycles lasts half of `kCycle`, so its local time must be 2001 * kCycle / 2, about 0.8 ms. I expect that value, and 1000 * kCycle for CPU 0. This relies on a slice being booked in the same pass that runs it, which is what a pass of the run loop probably does, since it covers one slice or one timer firing.

Nothing outside these cases has to change. `testcpu::calls_of`, `cpu_timeline` and `scheduler_is_suspended` are already in use by the scheduler tests, and no existing expectation is relaxed. The values worth pinning down are CPU 0's progress at the resume, the trigger number during the combined wait, and both local times after one slice each.

@@ -102,6 +102,19 @@
             EXPECT_NEAR(resumed_at, 100 * kCycle, 1e-9);
         else
             EXPECT_NEAR(resumed_at, 0.1 + 100 * kCycle, 1e-9);
+        // The clock of a held CPU stands still, so its resume time would be the same had the hold
+        // ended at once. That the wait lasted shows in CPU 0, which must have run up to the wake-up
+        // before CPU 1 runs again. It may be a cycle short, as slices are whole cycles, or a slice
+        // further, as picking restarts at CPU 0 after the timers fire.
+        double cpu0_reached = -1;
+        int cpu1_runs = 0;
+        for (auto &r : testcpu::calls_of("run")) {
+            if (r.context_id == 0)
+                cpu0_reached = r.time + r.a * kCycle;
+            else if (++cpu1_runs == 2)
+                break;
+        }
+        EXPECT_GE(cpu0_reached, 0.1 + (100 - 2) * kCycle);
         // By 0.2 s the held CPU has caught up with CPU 0; the suspended one has lost 0.1 s.
         EXPECT_NEAR(cpu0, 0.2 * kClock, 2);
         if (c.hold)
@@ -124,12 +137,17 @@
         two_cpus();
         static bool halted;
         halted = c.also_halted;
+        static int trigger_seen, waiting_seen;
+        trigger_seen = waiting_seen = -1;
         // After 50 cycles CPU 1 waits for trigger 77 and, in the second case, also takes a halt
         // that the trigger must not lift.
         testcpu::script(1, {{50, [] {
                                 active_cpu_suspend_until_trigger(77);
                                 if (halted)
                                     scheduler_set_suspend(1, 1, SUSPEND_HALT);
+                                // Read after the halt, which must leave the wait in place.
+                                trigger_seen = cpu_timeline[1].trigger;
+                                waiting_seen = scheduler_is_suspended(1, SUSPEND_TRIGGER);
                             }}});
         trigger_after(500 * kCycle, 77);
         static bool done;
@@ -138,6 +156,10 @@
         // can.
         timer_start_once(2000.5 * kCycle, 0, [](int) { done = true; });
         ASSERT_TRUE(run_until([] { return done; }));
+        // The wait was really there for the trigger to end. Otherwise the halt alone would satisfy
+        // the checks of the second case.
+        EXPECT_EQ(trigger_seen, 77);
+        EXPECT_EQ(waiting_seen, 1);
         // The awaited trigger is forgotten once it fires, even when another reason keeps the CPU
         // suspended.
         EXPECT_EQ(cpu_timeline[1].trigger, 0);
@@ -192,8 +214,15 @@
     // tells the two apart.
     timer_start_once(1000.7 * kCycle, 0, nullptr);
     ASSERT_TRUE(run_until([] { return testcpu::calls_of("run").size() >= 2; }));
-    EXPECT_EQ(testcpu::calls_of("run", 0)[0].a, 1000);
-    EXPECT_EQ(testcpu::calls_of("run", 1)[0].a, 2001);
+    // One run of each CPU, so that both budgets below exist.
+    auto runs = testcpu::calls_of("run");
+    ASSERT_EQ(runs[0].context_id, 0);
+    ASSERT_EQ(runs[1].context_id, 1);
+    EXPECT_EQ(runs[0].a, 1000);
+    EXPECT_EQ(runs[1].a, 2001);
+    // The cycles are booked at the new rate too: each one of CPU 1 lasts half as long.
+    EXPECT_NEAR(cpu_timeline[0].local_time, 1000 * kCycle, 1e-12);
+    EXPECT_NEAR(cpu_timeline[1].local_time, 2001 * kCycle / 2, 1e-12);
 }
 
 }  // namespace
